The window screen tests repeat themselves in ways that make them harder to change and to trust. The two display names are spelled out again in several checks, and each case states the window size twice although centring only moves the window. The status item checks read the name of the window's screen without making sure that there is one, so a regression there could crash the test program instead of failing a check. State each fact once and make a missing screen an ordinary test failure, with every current expectation kept.

These tests ask one question again and again: what is the localized name of the screen this window reports? `Window::screen()` returns an optional `NSScreen`, so the answer has two forms, a name or no screen. Each test currently deals with that in its own way, and that is where most of the repetition comes from.

The case loop does it in several steps. It stores `w->screen()` in `s`, asserts that `s.has_value()` equals `c.screen.has_value()`, and then compares the names inside an `if`. The lag test asserts that `w->screen()` holds something and calls it again for the name. The status item test does neither: it writes `window->screen()->localizedName()` directly, once before the click and once after it.

That last form is a real weakness and not only a matter of style. If the button window ever lay on no screen, the test would dereference an empty optional, which is undefined behaviour. A regression in the placement of the status item could then bring down the whole test program, when what I want is one failed check that says which name was expected.

The simplest cure is to turn the screen into an `std::optional<std::string>` in one place. The `screen` field of `Case` already has that type, so the loop's comparison becomes a single `EXPECT_EQ`. An optional string also compares directly with a plain `std::string`, so the other two tests can use the same helper. I considered adding an assertion before each dereference in the status item test, but that would copy the lag test's pattern twice more and leave two styles side by side.

The helper belongs in `WindowScreenTest`, which is an empty class today. Test bodies derive from the fixture, so protected static members are enough, and nothing leaks into the global namespace. The same class can hold the two display names, which are now string literals repeated across the table and the later tests. It can also hold the creation of a borderless window, which the loop and the lag test both write out with `StyleMask::borderless`.

The names have to stay literal strings. I could read them from `NSScreen::screens()`, but then a test would compare the screen list with itself and would no longer notice a display reporting the wrong name. Keeping each literal once in the fixture removes the repetition without weakening any check.

The table has a second kind of repetition. `centred` is a full `Rect`, yet its width and height equal those of `frame` in all six cases, because `center()` only moves the window. A `Point` for the origin says exactly what varies. The check must still cover the size, so the loop builds the expected rectangle from `c.centred` and `c.frame.size` and compares it with the whole of `w->frame()`. That expression needs its own parentheses, since the preprocessor would otherwise take the comma inside the braces as a separator of macro arguments.

Take the case that starts with the frame {1340, 100, 400, 55}. The window reaches x 1740, which is 300 points past the laptop's edge at 1440, so the external display holds most of it. Today the loop first finds that both optionals hold a value, then compares the two names, and finally compares the frame with {2200, 667, 400, 55}. With the new form, one comparison covers both the presence and the name. The origin {2200, 667} joined with the size 400 by 55 gives the same expected rectangle.

The case without any screens starts at {10, 10, 400, 275} and expects `std::nullopt`. At present both `has_value()` calls give false and the `if` is skipped. Under the new form, two empty optionals compare equal, so the check passes for the same reason. The expected origin {10, 10} with the unchanged size still says that the window stays where it is.

One difference shows only when something fails. The loop's `ASSERT_EQ` ends the test as soon as the presence of a screen is wrong, and the lag test's `ASSERT_TRUE` does the same. Those assertions existed to protect the dereference that followed, and no unprotected dereference remains. With `EXPECT_EQ` such a mismatch still fails the test, but the loop goes on to centre that window and to run the remaining cases, which tells me more about what broke. `SCOPED_TRACE` still names the case in question.

The checks must pin down the same facts as before: the screen name or its absence in every case, the full frame after centring, the removed display still being reported before the lag has passed, and the status item's screen on both sides of the click. `EXPECT_FALSE(w->screen())` after `advance(0.5)` can stay as it is, because it only asks whether a screen exists and already reads plainly. The window frames and the desktop setups also stay the same, so the tests exercise the toolkit exactly as they do now.

@@ -15,7 +15,23 @@
 using namespace platform::ui;
 using platform::SimDesktop;
 
-class WindowScreenTest : public UiTest {};
+class WindowScreenTest : public UiTest {
+protected:
+    // The localized names of the displays of useLaptop() and useLaptopWithExternal().
+    static inline const std::string laptopName = "Built-in Retina Display";
+    static inline const std::string externalName = "DELL U2720Q";
+
+    // A borderless window: its frame is exactly the rectangle given.
+    static std::shared_ptr<Window> makeWindow(const Rect& frame) {
+        return std::make_shared<Window>(frame, StyleMask::borderless);
+    }
+
+    // The localized name of the window's `screen()`; none when it lies on no screen.
+    static std::optional<std::string> screenName(const Window& window) {
+        auto screen = window.screen();
+        return screen ? std::make_optional(screen->localizedName()) : std::nullopt;
+    }
+};
 
 TEST_F(WindowScreenTest, ScreenAndCentringFollowTheSimulatedDesktop) {
     struct Case {
@@ -23,7 +39,7 @@
         std::function<void()> desktop;
         Rect frame;                        // global, before centring
         std::optional<std::string> screen; // localized name of `screen()`
-        Rect centred;                      // frame after `center()`
+        Point centred;                     // origin after `center()`, which keeps the size
     };
     auto laptop = [] { SimDesktop::shared().useLaptop(); };
     auto withExternal = [] { SimDesktop::shared().useLaptopWithExternal(); };
@@ -31,24 +47,16 @@
     auto none = [] { SimDesktop::clear(); };
     // Centring: horizontally centred in the visible frame; two thirds of the free height below.
     const std::vector<Case> cases = {
-        {"on the laptop", laptop, {10, 10, 400, 275}, "Built-in Retina Display", {520, 400, 400, 275}},
-        {"on the external display", withExternal, {2000, 100, 400, 55}, "DELL U2720Q", {2200, 667, 400, 55}},
-        {"mostly on the external display",
-         withExternal,
-         {1340, 100, 400, 55},
-         "DELL U2720Q",
-         {2200, 667, 400, 55}},
-        {"mostly on the laptop",
-         withExternal,
-         {1140, 100, 400, 55},
-         "Built-in Retina Display",
-         {520, 547, 400, 55}},
+        {"on the laptop", laptop, {10, 10, 400, 275}, laptopName, {520, 400}},
+        {"on the external display", withExternal, {2000, 100, 400, 55}, externalName, {2200, 667}},
+        {"mostly on the external display", withExternal, {1340, 100, 400, 55}, externalName, {2200, 667}},
+        {"mostly on the laptop", withExternal, {1140, 100, 400, 55}, laptopName, {520, 547}},
         {"on no screen: centred on the main screen",
          withExternal,
          {-900, 100, 400, 275},
          std::nullopt,
-         {520, 400, 400, 275}},
-        {"no screens at all: stays", none, {10, 10, 400, 275}, std::nullopt, {10, 10, 400, 275}},
+         {520, 400}},
+        {"no screens at all: stays", none, {10, 10, 400, 275}, std::nullopt, {10, 10}},
     };
     // On the laptop the visible frame is 1440 × 875: a 400-wide frame gets x = (1440 − 400) / 2 =
     // 520, and of the free height 875 − 275 = 600, two thirds (400) lie below, so y = 400.
@@ -57,14 +65,10 @@
         c.desktop();
         // screen() takes the display holding most of the frame: at x 1340 a 400-wide frame reaches
         // 300 points past the laptop's 1440 edge, at x 1140 only 100.
-        auto w = std::make_shared<Window>(c.frame, StyleMask::borderless);
-        auto s = w->screen();
-        ASSERT_EQ(s.has_value(), c.screen.has_value());
-        if (s) {
-            EXPECT_EQ(s->localizedName(), *c.screen);
-        }
+        auto w = makeWindow(c.frame);
+        EXPECT_EQ(screenName(*w), c.screen);
         w->center();
-        EXPECT_EQ(w->frame(), c.centred);
+        EXPECT_EQ(w->frame(), (Rect{c.centred, c.frame.size}));
     }
 }
 
@@ -74,10 +78,9 @@
     auto& desk = SimDesktop::shared();
     desk.useLaptopWithExternal();
     desk.setScreenListLag(0.5);
-    auto w = std::make_shared<Window>(Rect{2000, 100, 400, 300}, StyleMask::borderless);
+    auto w = makeWindow({2000, 100, 400, 300});
     desk.removeDisplay(2);
-    ASSERT_TRUE(w->screen());
-    EXPECT_EQ(w->screen()->localizedName(), "DELL U2720Q"); // the list has not caught up yet
+    EXPECT_EQ(screenName(*w), externalName); // the list has not caught up yet
     advance(0.5);
     EXPECT_FALSE(w->screen()); // the frame now lies on no screen
 }
@@ -90,9 +93,9 @@
     double t = StatusBar::system().thickness();
     const auto& window = item->buttonWindow();
     EXPECT_EQ(window->frame().maxY(), 900);
-    EXPECT_EQ(window->screen()->localizedName(), "Built-in Retina Display");
+    EXPECT_EQ(screenName(*window), laptopName);
     UISimulator::clickStatusItem(*item, 1);
     EXPECT_EQ(window->frame().maxY(), 1080);
     EXPECT_EQ(window->frame().height(), t);
-    EXPECT_EQ(window->screen()->localizedName(), "DELL U2720Q");
+    EXPECT_EQ(screenName(*window), externalName);
 }
